The house-system menu offers Placidus and Koch like any other system, although neither can be computed within the polar circles, where the library falls back to Porphyry. Someone picking one for a far northern birthplace gets no hint of this from the menu. Pointing at either entry should show a short Arabic explanation, naming the replacement where it is an offered system. Entry texts and letters stay as they are.

Each system entry in the menu is built from `HouseSystemTitle`, two spaces and the letter between directional isolates, and is then checked if it is the current system. Nothing in that loop distinguishes a system that works at every latitude from one that does not. The comments on `Chart` say that Placidus and Koch cannot be computed within the polar circles and that the library falls back to Porphyry, letter "O". The window does have `HousesDrawnCaption` for a finished chart, but that comes after the choice has been made. The menu is where the limit is useful to know.

I want the explanation in a tool tip and not in the entry's text. The text already holds the Arabic name, the Latin name and the letter, so a whole sentence would widen the menu for everyone, and tests or other code may compare that text. Disabling the two entries would be wrong, because they are perfectly good choices for most birthplaces and the menu does not know which place will be calculated. `HousesFellBackText` has similar wording, but it takes a `Chart` and speaks of houses that have already been calculated. Inventing a chart just to get a sentence in the past tense would be awkward, so a small local helper, `PolarLimitText`, is clearer.

The helper looks the letter up with `OfferedHouseSystem` and returns an empty string unless the system found is "P" or "K". It takes both Arabic names from the offered systems, so the tip uses the same names as the rest of the choice. If "O" is not among the offered systems, the tip still states the limit and leaves out the replacement, which avoids dereferencing a null result. `QMenu` does not show action tool tips by default, so the menu also has to call `setToolTipsVisible(true)`. With that on, it shows only tips that were set explicitly and are not empty, so the remaining entries do not start repeating their own text.

Take the letter "K". Today its entry has a title and a letter, and pointing at it shows nothing more. With the helper, its tip reads «لا تُحسب بيوت كوخ داخل الدائرة القطبية، فتُحسب بيوت بورفيري بدلًا منها», assuming the Arabic names are those used in the header's own caption example. For "O", `PolarLimitText` returns an empty string, so that entry still shows no tip. The value passed to `setChecked` is the same comparison with `current` as before, so the checked entry does not change.

A test should build the menu, find the actions by their `data()` and check that the tips for "P" and "K" mention the polar circle, and that `toolTipsVisible()` is true. For an entry without the limit, it should check that the tip does not mention the polar circle, not that it is empty: `QAction::toolTip()` falls back to the action's text when no tip is set. The tip depends on the pointer, so keyboard users will probably still learn of a fallback only from the caption of the drawn chart.

@@ -20,6 +20,26 @@
 const QString SettingKey = QStringLiteral("calculation/houseSystem");
 
 const QString CityFormWords = QStringLiteral("كما في جدول المدن");
+
+// The letters of the systems that cannot be computed within the polar circles, and the letter of
+// the system that the ephemeris library computes there in their place.
+const QString PolarLimitedLetters = QStringLiteral("PK");
+const QString PolarFallbackLetter = QStringLiteral("O");
+
+// What the menu says of a system that cannot be computed within the polar circles; empty for any
+// other letter.
+QString PolarLimitText(const QString& letter)
+{
+    const HouseSystemName* system = OfferedHouseSystem(letter);
+    if (!system || !PolarLimitedLetters.contains(system->letter))
+        return QString();
+    const QString limit = QStringLiteral("لا تُحسب بيوت %1 داخل الدائرة القطبية").arg(system->arabic);
+    const HouseSystemName* fallback = OfferedHouseSystem(PolarFallbackLetter);
+    // The replacement is named only when it is an offered system, since its name comes from there.
+    if (!fallback)
+        return limit;
+    return limit + QStringLiteral("، فتُحسب بيوت %1 بدلًا منها").arg(fallback->arabic);
+}
 
 } // namespace
 
@@ -103,7 +123,13 @@
         // The letter, as the command line's --houses takes it, kept left to right.
         const QString text = HouseSystemTitle(QString(system.letter)) + QStringLiteral("  ") + QChar(0x2066)
             + system.letter + QChar(0x2069);
-        add(text, QString(system.letter))->setChecked(current == &system);
+        QAction* action = add(text, QString(system.letter));
+        action->setChecked(current == &system);
+        // Known before the choice is made, not only from the caption of a chart already drawn.
+        action->setToolTip(PolarLimitText(QString(system.letter)));
     }
+    // A menu hides the tool tips of its actions unless told otherwise. It shows only those that
+    // were set and are not empty, so the entries without a limit stay without a tip.
+    menu->setToolTipsVisible(true);
     return menu;
 }
